Composing the adapter report does avoidable work. A name or address text is read twice as soon as it is longer than 32 bytes or holds a byte that is not plain, such as an accented letter, and each escape in it makes its own request for room. The members that follow an adapter's name make up to three such requests, although their size is bounded. Texts should be read once, and room should be requested for many bytes at a time. The document must stay the same byte for byte, and running out of memory must still fail it.

The cost sits in how a text reaches the document. `appendText` asks for 32 bytes of room and copies byte by byte while the bytes are plain. It counts the copy only if the terminating zero follows within those 32 bytes. In every other case it leaves `text->length` alone and calls `appendEscaped`, which starts again at the first byte. The shortcut therefore helps only a text that is both short and entirely plain.

Its comment says that nearly every text is like that, but the exceptions are ordinary. Interface names can hold accented or non-Latin letters, and a descriptive name easily passes 32 characters. For those texts the first scan is wasted. The same function serves more than names: the address conversions on both platforms pass their zone and host texts through `appendEscapedText`.

`appendEscaped` has a cost of its own. It copies runs of unescaped bytes in one piece, but every byte that needs an escape ends the run. That byte then causes one `append` for the run and another for the escape. Each of these asks for room again, and the run after the escape asks once more.

The three characters `a"b` show this. Today the shortcut asks for 32 bytes, copies `a` and stops at the quote. `appendEscaped` then starts over and appends `a`, the two-byte escape and `b`, so four requests produce four bytes. With one loop that writes into a 64-byte step, a single request covers `a\"b`, and the length grows by the same four.

A name such as `büro` is the more common case. Its UTF-8 bytes are 62 C3 BC 72 6F. Today the `b` is copied, C3 is not plain, and the scan begins again to find a run of five bytes, which is appended whole. In the new loop `b` is written, the two-byte sequence is copied as a unit, and `r` and `o` follow. The result is the same five bytes, with each character handled once.

The new `appendText` is the only text routine. It asks for `roomStep` bytes, 64, and writes until the text ends or the next write might not fit. No single step of the loop writes more than `longestEscape`, six bytes, because a UTF-8 sequence has at most four and the longest escapes are `\u00xx` and `\ufffd`. It is therefore enough to begin a byte or sequence only while `out` is at most 58 bytes into the step. After that the length is brought up to date and another step is requested if text remains.

The obvious alternative is to measure the text first and reserve six times its length. That brings back a second pass over every text, and it asks for far more memory than a long plain text needs. Raising the shortcut's limit from 32 to some larger number would help long plain names but do nothing for a name with one accented letter. Working in steps needs no length and keeps the excess request small.

The escaping rules have to come through untouched. A quote and a backslash still get a backslash in front, control bytes become `\u00` followed by two lower-case hex digits, and each stray high byte becomes one `\ufffd`. `utf8SequenceLength` currently returns 1 for an ASCII byte, which is why its caller tests for `byte >= 0x80` first. If ASCII falls through to the 0 result instead, the loop can ask about any byte that is not plain, and quotes and control bytes go straight on to their escapes.

The same waste exists on a smaller scale after the name. A record with a hardware address and at least one address makes a request for the `physical_address` literal, one for 24 bytes of digits and one for the `address` literal. Their sizes are known: 22 bytes, at most 24 including the surplus hyphen, and 14. The total of 60 fits in one 64-byte step. For a six-byte hardware address the bytes actually counted are 22, 17 and 14, or 53.

To share one request, these pieces have to write at a given position and return the next one. `writeLiteral` and `writeHardwareAddress` do that, and `endReportAt` counts the result. `appendLiteral` stays for literals that stand alone, such as the separator between addresses, and is built on `writeLiteral`. `hasRoom` and `append` then have no remaining use, because `reserveReportText` already returns the position to write to.

`appendHardwareAddress` checks for a count of 0 or above 8 before it writes. `composeAdapterReport` applies the same test before it writes the member name, so `writeHardwareAddress` can rely on 1 to 8 bytes. A record with an invalid length still gets no `physical_address` member at all. The last hyphen is still written and left out of the count, and the literal that follows overwrites it.

Memory failure needs care, since `out` is now used directly in `composeAdapterReport`. `reserveReportText` gives NULL only when `outOfMemory` was already set or when `growReportText` has just set it. Returning false at that point gives the same answer as finishing the loop, and it also skips converting addresses for a document that cannot succeed. Inside `appendText` a plain return is enough, because the flag is set.

A step can ask for more than is finally written, so near the end of a document the last request could exceed the initial estimate and force a growth that the content does not need. Adding `roomStep` to `expected` accounts for that. For one adapter with one address the estimate goes from 152 to 216 bytes. A document longer than the estimate still grows as it does now.

Tests should concentrate on the step boundary. Plain names of 58, 59 and 60 bytes matter because exactly 59 fit in one step. Ten and eleven control bytes matter because ten fill 60 bytes and the eleventh needs a new step. A three- or four-byte sequence placed across the boundary should come out whole, and a truncated one should give one `\ufffd` per byte. I would add records with an eight-byte hardware address, with and without addresses, and one whose length is 9, each compared with the full expected document.

@@ -13,32 +13,37 @@
 constexpr char hexDigits[] = "0123456789ABCDEF";
 const char lowerHexDigits[] = "0123456789abcdef";
 
-// Whether count more bytes fit, the block grown if need be.
-inline bool hasRoom(ReportText* text, size_t count) { return reserveReportText(text, count) != NULL; }
-
-inline void append(ReportText* text, const char* bytes, size_t count) {
-    if (!hasRoom(text, count)) {
-        return;
-    }
-    memcpy(text->bytes + text->length, bytes, count);
-    text->length += count;
-}
-
-// A literal's few bytes are copied by moves of their known size, not by a call.
+// Room is asked for in steps of this many bytes, and what goes into a step, part of
+// a text or the members after a name, is written without a further check.
+constexpr size_t roomStep = 64;
+constexpr size_t longestEscape = 6;  // \u00xx or \ufffd
+
+// Counts into the document what has been written up to end.
+inline void endReportAt(ReportText* text, const char* end) {
+    text->length = static_cast<size_t>(end - text->bytes);
+}
+
+// Writes a literal into room already made and returns the place after it. Its few
+// bytes are copied by moves of their known size, not by a call.
+template <size_t size>
+inline char* writeLiteral(char* out, const char (&literal)[size]) {
+    memcpy(out, literal, size - 1);
+    return out + (size - 1);
+}
+
 template <size_t size>
 inline void appendLiteral(ReportText* text, const char (&literal)[size]) {
-    if (!hasRoom(text, size - 1)) {
+    char* out = reserveReportText(text, size - 1);
+    if (out == NULL) {
         return;
     }
-    memcpy(text->bytes + text->length, literal, size - 1);
-    text->length += size - 1;
-}
-
-// The length of the well-formed UTF-8 sequence at bytes, or 0 when the byte there
-// starts none: no overlong forms, no surrogates, nothing above U+10FFFF.
+    endReportAt(text, writeLiteral(out, literal));
+}
+
+// The length of the well-formed multi-byte UTF-8 sequence at bytes, or 0 when the
+// byte there starts none: no overlong forms, no surrogates, nothing above U+10FFFF.
 size_t utf8SequenceLength(const unsigned char* bytes) {
     unsigned char lead = bytes[0];
-    if (lead < 0x80) return 1;
     size_t length;
     unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -63,58 +68,45 @@
 
 // A JSON string's content: quote and backslash escaped, control bytes as \u00xx,
 // each byte outside a well-formed UTF-8 sequence as U+FFFD, the rest unchanged.
-// Runs of bytes that need nothing are copied in one piece.
-void appendEscaped(ReportText* text, const char* value) {
+// The text is read once, and a byte or sequence is begun only where the longest
+// escape still fits into the step.
+void appendText(ReportText* text, const char* value) {
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(value);
-    size_t plainStart = 0, i = 0;
-    for (;;) {
-        while (plainTextBytes.plain[bytes[i]]) {
-            i++;
-        }
-        unsigned char byte = bytes[i];
-        if (byte == 0) {
-            break;
-        }
-        size_t sequence = byte >= 0x80 ? utf8SequenceLength(bytes + i) : 0;
-        if (sequence > 0) {
-            i += sequence;
-            continue;
-        }
-        append(text, value + plainStart, i - plainStart);
-        if (byte == '"') {
-            appendLiteral(text, "\\\"");
-        } else if (byte == '\\') {
-            appendLiteral(text, "\\\\");
-        } else if (byte < 0x20) {
-            char escape[] = {'\\', 'u', '0', '0', lowerHexDigits[byte >> 4], lowerHexDigits[byte & 0xF]};
-            append(text, escape, sizeof escape);
-        } else {
-            appendLiteral(text, "\\ufffd");
-        }
-        i++;
-        plainStart = i;
-    }
-    append(text, value + plainStart, i - plainStart);
-}
-
-// A text escaped as appendEscaped does. Nearly every text is short and plain, an
-// interface name above all: copied byte by byte as it is scanned, into room made
-// for it at once, without a call. Bytes copied before a text turns out otherwise
-// are not counted, and are written over.
-inline void appendText(ReportText* text, const char* value) {
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(value);
-    const size_t shortText = 32;
-    if (hasRoom(text, shortText)) {
-        char* out = text->bytes + text->length;
-        for (size_t i = 0; i < shortText && plainTextBytes.plain[bytes[i]]; i++) {
-            out[i] = value[i];
-            if (bytes[i + 1] == 0) {
-                text->length += i + 1;
-                return;
-            }
-        }
-    }
-    appendEscaped(text, value);
+    while (*bytes != 0) {
+        char* out = reserveReportText(text, roomStep);
+        if (out == NULL) {
+            return;
+        }
+        const char* lastStart = out + (roomStep - longestEscape);
+        while (*bytes != 0 && out <= lastStart) {
+            unsigned char byte = *bytes;
+            if (plainTextBytes.plain[byte]) {
+                *out++ = static_cast<char>(byte);
+                bytes++;
+                continue;
+            }
+            size_t sequence = utf8SequenceLength(bytes);
+            if (sequence > 0) {
+                memcpy(out, bytes, sequence);
+                out += sequence;
+                bytes += sequence;
+                continue;
+            }
+            if (byte == '"') {
+                out = writeLiteral(out, "\\\"");
+            } else if (byte == '\\') {
+                out = writeLiteral(out, "\\\\");
+            } else if (byte < 0x20) {
+                out = writeLiteral(out, "\\u00");
+                *out++ = lowerHexDigits[byte >> 4];
+                *out++ = lowerHexDigits[byte & 0xF];
+            } else {
+                out = writeLiteral(out, "\\ufffd");
+            }
+            bytes++;
+        }
+        endReportAt(text, out);
+    }
 }
 
 // Each byte's two upper-case hex digits, made by the compiler.
@@ -129,18 +121,15 @@
 };
 constexpr HexPairs upperHexPairs;
 
-// Two upper-case hex digits a byte, joined by hyphens: at most 8 bytes, 23
-// characters. Each byte's hyphen is written after it and the last one not counted.
-void appendHardwareAddress(ReportText* text, const unsigned char* bytes, unsigned count) {
-    if (count == 0 || count > 8 || !hasRoom(text, 24)) {
-        return;
-    }
-    char* out = text->bytes + text->length;
+// Writes two upper-case hex digits a byte, joined by hyphens, into room already made
+// and returns the place after them: 1 to 8 bytes, at most 23 characters. Each byte's
+// hyphen is written after it and the last one not counted, so that 24 must fit.
+inline char* writeHardwareAddress(char* out, const unsigned char* bytes, unsigned count) {
     for (size_t i = 0; i < count; i++) {
         memcpy(out + 3 * i, upperHexPairs.digits + 2 * size_t{bytes[i]}, 2);
         out[3 * i + 2] = '-';
     }
-    text->length += 3 * count - 1;
+    return out + (3 * count - 1);
 }
 
 }  // namespace
@@ -166,8 +155,9 @@
 bool composeAdapterReport(const AdapterRecord* records, size_t count, ReportText* text) {
     // Room for a document of the usual size at once, so that it is not copied as it
     // grows: an adapter's members, name and hardware address in some 100 bytes,
-    // each address in some 50. A longer one still grows.
-    size_t expected = 2;
+    // each address in some 50. A longer one still grows. The last step asked for may
+    // reach past the document's end, so one step is added.
+    size_t expected = 2 + roomStep;
     for (size_t a = 0; a < count; a++) {
         expected += 100 + 50 * records[a].addressCount;
     }
@@ -185,14 +175,20 @@
             appendLiteral(text, "{\"adapter_name\":\"");
         }
         appendText(text, record->name);
+        // What follows the name up to the first address fits into one step: at most
+        // 22 bytes, 24 for the hardware address and 14.
+        char* out = reserveReportText(text, roomStep);
+        if (out == NULL) {
+            return false;
+        }
         // A count beyond the array is no hardware address the record can hold.
         if (record->hardwareAddressLength != 0 &&
             record->hardwareAddressLength <= sizeof record->hardwareAddress) {
-            appendLiteral(text, "\",\"physical_address\":\"");
-            appendHardwareAddress(text, record->hardwareAddress, record->hardwareAddressLength);
+            out = writeLiteral(out, "\",\"physical_address\":\"");
+            out = writeHardwareAddress(out, record->hardwareAddress, record->hardwareAddressLength);
         }
         if (record->addressCount != 0) {
-            appendLiteral(text, "\",\"address\":[\"");
+            endReportAt(text, writeLiteral(out, "\",\"address\":[\""));
             for (size_t i = 0; i < record->addressCount; i++) {
                 if (i > 0) {
                     appendLiteral(text, "\",\"");
@@ -201,7 +197,7 @@
             }
             appendLiteral(text, "\"]}");
         } else {
-            appendLiteral(text, "\"}");
+            endReportAt(text, writeLiteral(out, "\"}"));
         }
     }
     appendLiteral(text, "]");
